Let the commands that work on a capture-date range take its two dates in either order. Today, when the first date is later than the second, the search for half-printed merge groups, the list of those groups and the refill of group addresses match no order at all, which looks the same as a range that holds nothing to do. Such a range should cover the same orders as when its dates are given the right way round, and the search and the list must agree on it. Ranges already in order, and the buyer and product filters, must behave as they do now.

A range reaches the SQL as the condition `sjcjrq>= :rq1 and sjcjrq<= :rq2`. `bindRange` binds `range.from` to `rq1` and `range.to` to `rq2`, exactly as they arrive. `openHalfPrintedList` writes the same condition into its own statement and sets the same two parameters with `SqlValue::dateTime`. Neither place compares the two dates, so a range whose `from` is later than its `to` asks for a capture date that is both after the later day and before the earlier one.

Take `from` as 2024-05-10 00:00:00 and `to` as 2024-05-01 00:00:00, with a half-printed group captured on 2024-05-03. At present `rq1` is the tenth and `rq2` is the first. The order of the third fails `sjcjrq>= :rq1`, and no other stored date can satisfy both comparisons either. The statement is valid and raises no error, so the result is simply empty. The user cannot tell that from a range in which every group is fully printed.

Both comparisons are inclusive, and that makes the remedy simple. The two ends play symmetrical roles, so exchanging them gives exactly the range that was meant, with neither end day lost. In the example `rq1` becomes 2024-05-01 00:00:00 and `rq2` becomes 2024-05-10 00:00:00, and the order of the third matches. For a range that is already in order, say the first to the tenth, the test `range.to < range.from` is false and the bound values are the ones bound today.

The place for the exchange matters more than the exchange itself. The half-printed command calls `halfPrintedGroups(range)` and then hands the same `range` to `openHalfPrintedList` along with the numbers it found. If only `bindRange` put the dates in order, the search would find groups and the list would then open empty, because its statement still sets `rq1` and `rq2` straight from the range. That would be worse than today, when both at least agree on finding nothing.

I could repeat the comparison inside `openHalfPrintedList`, but that function already carries a second copy of the date condition, the two optional filters and their parameters. The comment in `addRange` warns that the conditions and the bindings must stay in step, and a rule about date order in two copies would be one more thing to keep in step. I prefer one function that returns the condition lines, `rangeLines`, and one that returns the stored values by parameter name, `rangeValues`. The ordering then lives in `rangeValues` alone.

`Query` and `DataSet` do not share a base class for building statements, but both take a line of text, and both take a name with a value made by `SqlValue`: `Query::bind` on one side and `DataSet::setParam` on the other. A `QStringList` and a `QVariantMap` therefore serve both. `addRange` and `bindRange` keep their signatures and become short loops over these results, so the code that calls them does not have to change. `bindRange` moves from `bindDateTime` and `bindText` to `bind` with `SqlValue::dateTime` and `SqlValue::text`, the same conversions `openHalfPrintedList` already uses. The typed binders probably do just that themselves.

The optional filters need care, because binding a name the statement does not hold is a `DatabaseError`, and so is leaving a placeholder unbound. `rangeLines` adds the `tbyhm` condition only for a non-empty buyer and the `cpmc` condition only for a non-empty product, and `rangeValues` inserts those names under the same two tests. In the list's statement, the first line now ends in `and`, and the date condition follows as a line of its own. It begins with a space, so the words stay apart however the lines are joined.

When the two dates are equal the strict comparison leaves them alone, and a one-day range works as before. Times of day travel with their dates, which is right, since `ListRange` holds the dates as the boxes hold them. I do not write the exchanged dates back anywhere, so the boxes still show what the user entered. Whether the command handlers reject a reversed range before it gets this far still has to be checked; if one does, that command simply behaves as it does now.

One consequence deserves attention. A reversed range given to the address repair now fills the scratch table with the groups it covers, so the command can go on to ask about their addresses where it used to find none. That is the purpose of the change, but it means a command that used to do nothing can now lead to updates.

A test should store a group with one printed and one unprinted row inside the range and call `halfPrintedGroups` with the dates both ways round, expecting the same numbers. It should then open the list with the reversed range and expect the same rows, including orders captured exactly on either end date. `refillGroupAddresses` deserves the same comparison. Running these once without filters and once with both a buyer and a product would also pin down that the conditions and the values stay matched.

@@ -2,9 +2,10 @@
  * Carries out the order commands' reads and writes on tb_ddb through the store's connection m_db.
  * List edits walk a DataSet's rows inside a Transaction and reread the list when they fail; the
  * deletes and unship are single bound statements. The group commands refill scratch tables
- * (tb_hb2, tb_hbxhb, tb_hbxz2) for a range in one transaction and then read them back. addRange
- * and bindRange add and bind the same optional conditions there. openHalfPrintedList and the
- * choice openers give a DataSet a new statement and reopen it.
+ * (tb_hb2, tb_hbxhb, tb_hbxz2) for a range in one transaction and then read them back.
+ * openHalfPrintedList and the choice openers give a DataSet a new statement and reopen it. Every
+ * statement over a range takes its conditions from rangeLines and its values from rangeValues,
+ * which accepts the range's two dates in either order.
  */
 #include "ordercommandstore.h"
 
@@ -43,26 +44,48 @@
 }
 
 // The range's conditions after "where", with the two optional filters.
-void addRange(Query &query, const ListRange &range)
-{
+QStringList rangeLines(const ListRange &range)
+{
+    QStringList lines;
     // Spaces on both sides let this text follow "where" and the filters follow it.
-    query.add(QStringLiteral(" sjcjrq>= :rq1 and sjcjrq<= :rq2 "));
-    // Empty buyer or product adds no condition, and bindRange then binds no parameter of that
+    lines << QStringLiteral(" sjcjrq>= :rq1 and sjcjrq<= :rq2 ");
+    // Empty buyer or product adds no condition, and rangeValues then holds no value of that
     // name; the two functions must stay in step.
     if (!range.buyer.isEmpty())
-        query.add(QStringLiteral(" and tbyhm= :tbyhm"));
+        lines << QStringLiteral(" and tbyhm= :tbyhm");
     if (!range.product.isEmpty())
-        query.add(QStringLiteral(" and cpmc= :cpmc"));
+        lines << QStringLiteral(" and cpmc= :cpmc");
+    return lines;
+}
+
+// The stored values of the parameters in rangeLines, by name.
+QVariantMap rangeValues(const ListRange &range)
+{
+    // The dates may come in either order. Both ends belong to the range, so a reversed one
+    // covers the same orders once its ends are exchanged.
+    const bool reversed = range.to < range.from;
+    QVariantMap values;
+    values.insert(QStringLiteral("rq1"), SqlValue::dateTime(reversed ? range.to : range.from));
+    values.insert(QStringLiteral("rq2"), SqlValue::dateTime(reversed ? range.from : range.to));
+    if (!range.buyer.isEmpty())
+        values.insert(QStringLiteral("tbyhm"), SqlValue::text(range.buyer));
+    if (!range.product.isEmpty())
+        values.insert(QStringLiteral("cpmc"), SqlValue::text(range.product));
+    return values;
+}
+
+void addRange(Query &query, const ListRange &range)
+{
+    const QStringList lines = rangeLines(range);
+    for (const QString &line : lines)
+        query.add(line);
 }
 
 void bindRange(Query &query, const ListRange &range)
 {
-    query.bindDateTime(QStringLiteral("rq1"), range.from);
-    query.bindDateTime(QStringLiteral("rq2"), range.to);
-    if (!range.buyer.isEmpty())
-        query.bindText(QStringLiteral("tbyhm"), range.buyer);
-    if (!range.product.isEmpty())
-        query.bindText(QStringLiteral("cpmc"), range.product);
+    const QVariantMap values = rangeValues(range);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        query.bind(it.key(), it.value());
 }
 
 // The current row holds the values already: writing them again would change nothing.
@@ -259,12 +282,11 @@
     orders.clearSql();
     orders.clearParams();
     orders.addLine(QStringLiteral(
-        "select * from tb_ddb where hbxh in (select value from json_each(:hbxhs)) and  "
-        "sjcjrq>= :rq1 and sjcjrq<= :rq2 "));
-    if (!range.buyer.isEmpty())
-        orders.addLine(QStringLiteral(" and tbyhm= :tbyhm"));
-    if (!range.product.isEmpty())
-        orders.addLine(QStringLiteral(" and cpmc= :cpmc"));
+        "select * from tb_ddb where hbxh in (select value from json_each(:hbxhs)) and"));
+    // The same conditions and values as the search for the groups, so the two always agree.
+    const QStringList lines = rangeLines(range);
+    for (const QString &line : lines)
+        orders.addLine(line);
     orders.addLine(QStringLiteral(" order by hbxh,iid"));
     // Edits made in the new list post to tb_ddb.
     orders.setUpdateTable(QStringLiteral("tb_ddb"));
@@ -272,12 +294,9 @@
     orders.setParam(
         QStringLiteral("hbxhs"),
         SqlValue::text(QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']')));
-    orders.setParam(QStringLiteral("rq1"), SqlValue::dateTime(range.from));
-    orders.setParam(QStringLiteral("rq2"), SqlValue::dateTime(range.to));
-    if (!range.buyer.isEmpty())
-        orders.setParam(QStringLiteral("tbyhm"), SqlValue::text(range.buyer));
-    if (!range.product.isEmpty())
-        orders.setParam(QStringLiteral("cpmc"), SqlValue::text(range.product));
+    const QVariantMap values = rangeValues(range);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        orders.setParam(it.key(), it.value());
     orders.open();
 }
 
